A move order with several waypoints goes wrong when one of them lies inside the ground. The order for that leg is sent to the free cell found above the waypoint, but the next leg is still planned from the buried waypoint, where the vehicle never stands. A reachable course can then be refused halfway, or a route can be planned from the wrong place. Every leg should be planned from the cell where the leg before it really ends, including when that leg needed no driving. Single moves, detailed paths and the content of each leg's order should stay as they are.

DirectEntity handles a mobile entity in mode 0 without flags as a chain of legs. It starts at the planned location, calls MoveVehicleTo for each waypoint, and then sets `at = w`. The comment there says that each leg begins where the one before was ordered to end. That is true only as long as the order really went to `w`.

MoveVehicleTo does not promise that. It copies `to` into `target`, and when the search fails on a filled voxel it increments `target.height` and searches again, up to layer 15. For a short route the order carries `target`, which may lie several layers above the waypoint. The function returns only a bool, so DirectEntity cannot learn about the raise and continues from the waypoint it passed in.

Take a planned location P and two waypoints. The first, A, is at height 3 in a column whose voxels at heights 3 and 4 are filled, while height 5 is clear and reachable. The second, B, is an ordinary reachable cell elsewhere. Under the present lines the searches to heights 3 and 4 fail, the search to height 5 succeeds, and the order carries the cell at height 5. Then `at` becomes A at height 3, so the second search starts inside the ground. With the new lines the first leg reports the cell at height 5 as its end, and the search for B starts there.

What the search makes of a start inside a filled voxel is decided in AppendBestPath, and I would have to check it there. Most probably it finds no route. In that case, if B's voxel is clear, "Unable to find route to designated destination" is logged and DirectEntity returns false, although the vehicle could drive the whole course. If the search does succeed, its nodes begin at a cell the vehicle never occupies, which matters for a long route because its nodes are what gets sent.

The other exit with the same fault is the raise onto the leg's own start. Suppose P is at height 5 and the first waypoint is at height 4 in the same column, inside the ground. The first search fails, the target is raised to height 5, it equals `from`, and MoveVehicleTo returns true without an order. Today DirectEntity still moves `at` down to height 4. The vehicle has not moved at all, so the next leg must begin at height 5, and that is what it does once the leg reports its own start as its end.

The smallest repair would make a helper return an optional cell: the end of the leg, or nothing on failure. That would work, but the routing function would still search, raise, thin and send in one body, with the end cell threaded through each return. I prefer to separate planning from sending. A Leg holds the outcome, the end cell and the waypoints, PlanLeg fills it in, and SendLeg turns it into an order. The end then belongs to the result of planning, and the chain in DirectEntity simply reads it.

Changing MoveVehicleTo itself, for example with an output parameter, is not attractive. Its declaration is in the header, and the planning benchmark and the tests call it with three arguments and use the bool. It therefore keeps its signature and becomes one PlanLeg followed by one SendLeg. It still sends at most one order, and it still answers true without an order when `from` is `to`.

Planning every leg first and sending only when all of them succeed is tempting once the two steps are separate. I leave that alone, because the documented contract of DirectEntity is that a failing leg leaves the legs before it sent. The loop therefore plans and sends one leg before it plans the next.

There are three outcomes. Unreachable is the initial value, so the early returns after a failed search and after the QV_FATAL report can hand back the leg as it is, and SendLeg answers false for it. AtTarget covers both ways of having nothing to drive, the equal cells and the raise onto the start, and answers true. Routed goes to SendEntityDirectCommand, whose own answer is passed on, so its refusal above 64 waypoints still fails the leg. The constructor of Leg sets `end` to `from`, so only a found route ever moves it.

The content of the orders must not change. A short route still sends the single cell `target`, now from a vector with one element. A long route still logs "Splitting long path into parts" and is thinned by the same arithmetic, moved into ThinRoute: 12 nodes give the indices 4, 9 and 11, and 10 nodes give 4 and 9. The log texts and their order relative to the sending stay the same too.

One case deserves a closer look, namely the same buried waypoint given twice. Today the second leg sees `from == to` and ends at once. Now it begins at the raised cell, so the cells differ and the search runs again. The buried target should fail as it did in the first leg, be raised layer by layer, and meet the start, which yields AtTarget. The answer is still true without a second order, at the price of a few extra searches. I accept that, because comparing against the raw waypoint as well would keep two notions of position alive.

The opposite case improves. If the second waypoint is exactly the raised cell at height 5, the present code compares height 3 with height 5, finds them different, and searches from inside the ground. It then either sends a needless order or refuses. With the new start the two cells are equal, nothing is sent, and the leg succeeds.

The effect stays inside the undetailed mode 0 branch for mobile entities. The AI player orders its vehicles with a detailed path, which is sent as one command before any leg is planned, so its orders are not touched. SendLeg takes the shared pointer rather than a reference, so the entity is dereferenced only when there is something to send. A mobile entity that is not a Vehicle still ends in the fatal report once a leg has to be routed, and the comment about it should name PlanLeg, as should the one on `topLayer`.

A test should pin the chain with a buried first waypoint and a reachable second one. DirectEntity must answer true, and the recorded orders must be the raised cell and then the second waypoint. A second test should give the raised cell itself as the next waypoint and expect one order only. A third should start with a waypoint directly below the planned location and check that the following leg is still ordered. The existing checks for single moves, thinning and the 64-waypoint refusal should hold unchanged.

@@ -24,7 +24,7 @@
 constexpr Logging::MessageType debugRecord{Logging::Severity::Debug, 0};
 constexpr Logging::MessageType commonRecord{Logging::Severity::Common, 0};
 constexpr Logging::MessageType errorRecord{Logging::Severity::NonFatalError, 0};
-// The highest layer MoveVehicleTo tries: a target at height 14 is still raised to 15 and routed
+// The highest layer PlanLeg tries: a target at height 14 is still raised to 15 and routed
 // once more, one at 15 is not raised further.
 constexpr std::int32_t topLayer = 15;
 
@@ -37,6 +37,41 @@
 bool SameRound(const RoundNumber& a, const RoundNumber& b)
 {
     return a.round == b.round && a.subRound == b.subRound;
+}
+
+// What the planning of one leg came to.
+enum class LegOutcome {
+    Unreachable, // no route to the target, raised or not; the planning has reported it
+    AtTarget,    // the leg ends on the cell where it begins, so there is nothing to send
+    Routed,      // the waypoints of the leg are ready to be sent
+};
+
+// One leg of a move order. Planning fills it in and sending only reads it, so a caller that chains
+// several legs learns where each one ends.
+struct Leg {
+    // Until a route is found the leg leads nowhere: it ends where it begins.
+    explicit Leg(const Cell& from) : end(from) {}
+
+    LegOutcome outcome = LegOutcome::Unreachable;
+    // Where the vehicle stands once the leg is driven. It lies above the cell asked for when that
+    // one was inside the ground and had to be raised.
+    Cell end;
+    // What the order carries; empty unless the outcome is Routed.
+    std::vector<Cell> waypoints;
+};
+
+// Thins a long route to every fifth node, then its last one.
+std::vector<Cell> ThinRoute(const Objects::RoutePath& path)
+{
+    std::vector<Cell> waypoints;
+    // i counts nodes from 1, hence path[i - 1]. A path of 12 nodes gives indices 4 and 9 here, and
+    // the step below adds index 11. With 10 nodes, index 9 is already the last and nothing is
+    // added.
+    for (std::uint64_t i = longRouteStride; i <= path.Count(); i += longRouteStride)
+        waypoints.push_back(path[i - 1].cell);
+    if (path.Count() % longRouteStride != 0)
+        waypoints.push_back(path[path.Count() - 1].cell);
+    return waypoints;
 }
 
 } // namespace
@@ -171,18 +206,24 @@
     return true;
 }
 
-// Searches a route from from to to, raising the target one layer after each failed search, and
-// sends either the goal alone or a thinned list of nodes. It works on a copy of to, so the
-// caller's waypoint stays as it was.
-bool MoveVehicleTo(const std::shared_ptr<Objects::WorldEntity>& vehicle, const Cell& from, const Cell& to)
-{
-    if (from == to)
-        return true;
+namespace {
+
+// Plans the leg from from to to: searches a route, raising the target one layer after each failed
+// search, and keeps either the goal alone or a thinned list of nodes as the waypoints. It works on
+// a copy of to, so the caller's waypoint stays as it was; the cell the search settled on is
+// answered as the end of the leg. Nothing is sent here.
+Leg PlanLeg(const std::shared_ptr<Objects::WorldEntity>& vehicle, const Cell& from, const Cell& to)
+{
+    Leg leg(from);
+    if (from == to) {
+        leg.outcome = LegOutcome::AtTarget;
+        return leg;
+    }
     const auto v = std::dynamic_pointer_cast<Objects::Vehicle>(vehicle);
     if (!v) {
         const StringTemplate<char> text = "Routing not implemented for " + vehicle->GetTypeName();
         QV_FATAL(text.c_str());
-        return false; // only reached while another thread's fatal report runs
+        return leg; // only reached while another thread's fatal report runs
     }
     Cell target = to;
     Objects::RoutePath path;
@@ -193,27 +234,47 @@
         // still no route, the way itself is blocked, and the order is given up at once.
         if (Grid::world.IsClear(target, Grid::ClearRule::ContentOnly) || target.height + 1 > topLayer) {
             Logging::LogEntity(errorRecord, vehicle.get(), "Unable to find route to designated destination");
-            return false;
+            return leg;
         }
         ++target.height;
-        if (target == from)
-            return true; // raised onto the vehicle's own cell: nothing to drive
-    }
-    // The raised target is sent, not to: it is the cell the search found a route to.
-    if (!longRoute)
-        return SendEntityDirectCommand(*vehicle, std::span<const Cell>(&target, 1), false, false, 0);
-    Logging::LogEntity(commonRecord, vehicle.get(), "Splitting long path into parts");
-    std::vector<Cell> waypoints;
-    // i counts nodes from 1, hence path[i - 1]. A path of 12 nodes gives indices 4 and 9 here, and
-    // the step below adds index 11. With 10 nodes, index 9 is already the last and nothing is
-    // added.
-    for (std::uint64_t i = longRouteStride; i <= path.Count(); i += longRouteStride)
-        waypoints.push_back(path[i - 1].cell);
-    if (path.Count() % longRouteStride != 0)
-        waypoints.push_back(path[path.Count() - 1].cell);
+        if (target == from) {
+            // Raised onto the cell where the leg begins: nothing to drive, and the leg ends there,
+            // not on the filled cell below.
+            leg.outcome = LegOutcome::AtTarget;
+            return leg;
+        }
+    }
+    // The raised target counts from here on, not to: it is the cell the search found a route to, so
+    // the order leads there and a following leg begins there.
+    leg.outcome = LegOutcome::Routed;
+    leg.end = target;
+    if (longRoute) {
+        Logging::LogEntity(commonRecord, vehicle.get(), "Splitting long path into parts");
+        leg.waypoints = ThinRoute(path);
+    } else {
+        leg.waypoints.push_back(target);
+    }
+    return leg;
+}
+
+// Sends the order of a planned leg, at most one. True when the order was accepted for sending or
+// when none was needed.
+bool SendLeg(const std::shared_ptr<Objects::WorldEntity>& vehicle, const Leg& leg)
+{
     // With one waypoint per five nodes, 320 nodes make 64 waypoints and still go out; 321 make 65,
     // which SendEntityDirectCommand refuses.
-    return SendEntityDirectCommand(*vehicle, waypoints, false, false, 0);
+    if (leg.outcome == LegOutcome::Routed)
+        return SendEntityDirectCommand(*vehicle, leg.waypoints, false, false, 0);
+    return leg.outcome == LegOutcome::AtTarget;
+}
+
+} // namespace
+
+// A single leg: where it ends is of no interest here. DirectEntity, which chains legs, plans and
+// sends them itself.
+bool MoveVehicleTo(const std::shared_ptr<Objects::WorldEntity>& vehicle, const Cell& from, const Cell& to)
+{
+    return SendLeg(vehicle, PlanLeg(vehicle, from, to));
 }
 
 bool DirectEntity(const std::shared_ptr<Objects::WorldEntity>& entity, std::span<const Cell> waypoints,
@@ -225,15 +286,20 @@
         if (detailedPath)
             return SendEntityDirectCommand(*entity, waypoints, true, false, 0);
         // The cast is unchecked and rests on the IsMobile test above. A mobile entity that is no
-        // Vehicle passes here, but MoveVehicleTo ends in a fatal report for it as soon as a leg
+        // Vehicle passes here, but PlanLeg ends in a fatal report for it as soon as a leg
         // has to be routed.
         Cell at = static_cast<const Objects::MobileEntity&>(*entity).GetPlannedLocation();
         for (const Cell& w : waypoints) {
-            if (!MoveVehicleTo(entity, at, w))
+            // Each leg is sent before the next one is planned, so the orders of the legs before a
+            // failing one have gone out and stand.
+            const Leg leg = PlanLeg(entity, at, w);
+            if (!SendLeg(entity, leg))
                 return false;
             // Each leg begins where the one before was ordered to end: from a planned location P,
-            // the waypoints A and B give the legs P to A and A to B.
-            at = w;
+            // the waypoints A and B give the legs P to A and A to B. When A lies inside the ground
+            // and was raised to a cell C above it, the legs are P to C and C to B: the vehicle
+            // never stands on A. A leg that needed no order ends where it began.
+            at = leg.end;
         }
         return true;
     }
